The collision shape tests leave several unusual inputs to MakeWorldShape unpinned. The bad-size test feeds unusable numbers only to a box, and its check for finite bounds looks at just two of the six coordinates. No hand-worked case covers a mirrored (negative) scale on a usable size, or a capsule shorter than its diameter. Please cover these: NaN or infinite radius and height on spheres and capsules, negative scale on box, sphere and capsule, and the short capsule. Bounds checks should cover all coordinates. Otherwise a regression in shape placement could go unnoticed.

BadSizesBecomeSafe builds one shape, a box with half extents of -1, NAN and 2 under a scale of 1, -2 and INFINITY. That covers the box path, but a sphere and a capsule take their size from radius and height, and this test never sets either of those to a bad value. The header promises that non-finite sizes become 0 for any shape, so the round shapes deserve the same check.

The bounds check at the end of that test is also weaker than it looks. It calls std::isfinite on box.min.x and box.max.z and ignores the other four coordinates. If ComputeAabb returned a NaN in min.y, the present condition would still be true and the test would pass. A small AllFinite helper that walks both corners returns false for that same value, so the test fails as it should. The helper is worth having because the capsule checks need the same question answered.

Negative scale has a similar hole. The only negative factor in BadSizesBecomeSafe is -2, and it multiplies NAN, so the result is 0 whether or not the sign is dropped. The header says scale is taken by magnitude per axis, and a mirrored object is an ordinary thing to place in a world. I want rows in which the sign decides the answer. A box of half extent 1 scaled by -2 on x has its face at x = 2, so a sphere of radius 0.1 centred at 2.05 overlaps it and one at 2.15 does not. A sphere of radius 0.5 with scales 1, -3 and 1 must have radius 1.5. If the largest scale were picked with its sign, the radius would stay 0.5, and a second sphere of radius 0.5 at 1.9 would wrongly count as apart.

The capsule needs its own rows, because its radius follows the larger of the x and z scales while y affects only its length. With radius 0.25 and a z scale of -2, the radius becomes 0.5 and reaches a sphere of radius 0.5 at x = 0.95. With a y scale of -3 the radius must stay 0.25, so a sphere of radius 0.5 at x = 0.8 is clear by 0.05. I leave out a mirrored shape with an offset centre, since the magnitude rule does not say plainly whether the offset flips, and a test should not settle that by accident.

The short capsule is the other geometric edge. A capsule with radius 0.5 and height 0.4 is a sphere of radius 0.5 by the header's definition. If the segment's half length were computed as 0.2 - 0.5 and not held at zero, its ends would swap and lie 0.3 from the centre, which stretches the shape to 0.8 along y. A sphere of radius 0.5 at y = 1.05 would then overlap by mistake. The row at 1.05 catches that, and the row at 0.95 catches a radius cut down to fit the height.

These geometric cases belong in the overlap table, where each is one row and the loop already compares ShapesOverlap with the expected answer and prints the name. The non-finite cases go in a separate test, because they also inspect the radius and the bounds of the world shape, which a table row has no field for.

That test runs with both NAN and INFINITY. A sphere with such a radius becomes a point: at x = 0.5 it still overlaps a box of half extent 1, and at x = 1.5 it does not. A capsule with a bad height keeps its radius of 0.5 and acts as a sphere, so it meets a sphere of radius 0.5 at y = 0.95 and misses one at 1.05. For a capsule with a bad radius I check only that the radius is 0 and the bounds are finite, because the header does not spell out how the segment is derived in that case.

I keep every position at least 0.05 from contact, well beyond the tolerance of about 1e-4 that ShapesOverlap allows, so rounding cannot decide a result. The comment at the top speaks of a single bad-size test and has to become plural. The expectations rest on the documented rules in the header, so MakeWorldShape itself should need no change.

@@ -4,7 +4,7 @@
  * MakeWorldShape with a position, rotation and scale, and the resulting world shapes go to
  * ShapesOverlap. The random pairs are judged by a slow distance estimate that shares the world
  * shapes but none of the overlap code, so a mistake in MakeWorldShape itself shows up only in the
- * table and the bad-size test.
+ * table and the bad-size tests.
  */
 #include "engine/physics/collision_shapes.h"
 
@@ -80,6 +80,11 @@
         {"sphere near box corner in", {Box(one)}, {Sphere(0.5f), {1.34f, 1.34f, 0}}, true},
         {"sphere in box", {Box(one)}, {Sphere(0.1f), {0.2f, 0.3f, 0.1f}}, true},
         {"sphere scaled by largest axis", {Sphere(0.5f), {0, 0, 0}, id, {1, 3, 1}}, {Sphere(0.5f), {1.9f, 0, 0}}, true},
+        // A mirrored axis scales by its magnitude: the box face is at x = 2 and the sphere's radius is 1.5.
+        {"mirrored box in", {Box(one), {0, 0, 0}, id, {-2, 1, 1}}, {Sphere(0.1f), {2.05f, 0, 0}}, true},
+        {"mirrored box out", {Box(one), {0, 0, 0}, id, {-2, 1, 1}}, {Sphere(0.1f), {2.15f, 0, 0}}, false},
+        {"mirrored sphere in", {Sphere(0.5f), {0, 0, 0}, id, {1, -3, 1}}, {Sphere(0.5f), {1.9f, 0, 0}}, true},
+        {"mirrored sphere out", {Sphere(0.5f), {0, 0, 0}, id, {1, -3, 1}}, {Sphere(0.5f), {2.1f, 0, 0}}, false},
         {"spheres apart", {Sphere(0.5f)}, {Sphere(0.5f), {1.01f, 0, 0}}, false},
         // Capsule of height 2, radius 0.5: segment from y=-0.5 to 0.5.
         {"capsule cap over box", {Box(one)}, {Capsule(0.5f, 2.0f), {0, 2.05f, 0}}, false},
@@ -94,6 +99,12 @@
         {"capsules crossed apart", {Capsule(0.3f, 4.0f)}, {Capsule(0.3f, 4.0f), {0, 0, 0.61f}, AxisAngle({0, 0, 1}, 90)}, false},
         {"capsules parallel", {Capsule(0.3f, 4.0f)}, {Capsule(0.3f, 4.0f), {0.59f, 1.0f, 0}}, true},
         {"capsules end to end", {Capsule(0.3f, 4.0f)}, {Capsule(0.3f, 4.0f), {0, 4.05f, 0}}, false},
+        // Shorter than its diameter, so it is a sphere of radius 0.5.
+        {"short capsule in", {Capsule(0.5f, 0.4f)}, {Sphere(0.5f), {0, 0.95f, 0}}, true},
+        {"short capsule out", {Capsule(0.5f, 0.4f)}, {Sphere(0.5f), {0, 1.05f, 0}}, false},
+        // The radius follows the larger of the x and z scales, by magnitude, and never the y scale.
+        {"capsule radius takes z scale", {Capsule(0.25f, 4.0f), {0, 0, 0}, id, {1, 1, -2}}, {Sphere(0.5f), {0.95f, 0, 0}}, true},
+        {"capsule radius ignores y scale", {Capsule(0.25f, 4.0f), {0, 0, 0}, id, {1, -3, 1}}, {Sphere(0.5f), {0.8f, 0, 0}}, false},
     };
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(ShapesOverlap(c.a.World(), c.b.World()), c.overlap) << c.name;
@@ -202,6 +213,16 @@
     EXPECT_GT(decided[1], 600);
 }
 
+// True when no coordinate of either corner is NaN or infinite.
+bool AllFinite(const Aabb& box) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(box.min[i]) || !std::isfinite(box.max[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(CollisionShapes, BadSizesBecomeSafe) {
     ColliderShape s = Box({-1.0f, NAN, 2.0f});
     WorldShape w = MakeWorldShape(s, {0, 0, 0}, glm::quat(0, 0, 0, 0), {1, -2, INFINITY});
@@ -212,7 +233,29 @@
     // plain x.
     EXPECT_EQ(w.axes[0], glm::vec3(1, 0, 0));
     Aabb box = ComputeAabb(w);
-    EXPECT_TRUE(std::isfinite(box.min.x) && std::isfinite(box.max.z));
+    EXPECT_TRUE(AllFinite(box));
+}
+
+// The round shapes follow the same rule: a radius or height that is not finite counts as 0.
+TEST(CollisionShapes, BadRadiusOrHeightBecomesSafe) {
+    const WorldShape box = Placed{Box(glm::vec3(1.0f))}.World();
+    for (float bad : {NAN, INFINITY}) {
+        // A sphere of radius 0 is a point, which a box around it still overlaps.
+        WorldShape point = Placed{Sphere(bad), {0.5f, 0, 0}}.World();
+        EXPECT_EQ(point.radius, 0.0f) << bad;
+        EXPECT_TRUE(ShapesOverlap(box, point)) << bad;
+        EXPECT_FALSE(ShapesOverlap(box, Placed{Sphere(bad), {1.5f, 0, 0}}.World())) << bad;
+
+        WorldShape thin = Placed{Capsule(bad, 2.0f)}.World();
+        EXPECT_EQ(thin.radius, 0.0f) << bad;
+        EXPECT_TRUE(AllFinite(ComputeAabb(thin))) << bad;
+
+        // With no height left, the capsule is a sphere of its own radius.
+        WorldShape stub = Placed{Capsule(0.5f, bad)}.World();
+        EXPECT_TRUE(AllFinite(ComputeAabb(stub))) << bad;
+        EXPECT_TRUE(ShapesOverlap(stub, Placed{Sphere(0.5f), {0, 0.95f, 0}}.World())) << bad;
+        EXPECT_FALSE(ShapesOverlap(stub, Placed{Sphere(0.5f), {0, 1.05f, 0}}.World())) << bad;
+    }
 }
 
 }  // namespace
